The failure tests for the platform resource provider stop once a provider has reported its first failed load, so nothing shows that the provider is still usable afterwards. A provider that reported a repeated failure twice, or went silent after an error, would pass. Please cover a provider that keeps being used: the same fatal error twice and then a good load, a PID supplied after the missing-PID error, another provider failing again after this one has loaded, and two overlapping loads of which one fails. Existing checks must stay as strict as they are.

The failure checks here share one shape: make a provider, kick off a load, compare the event list with a single "failed" entry, and finish. In the loop over fatal errors, the provider is cleaned up right after the first failure has been compared. In the missing-PID test, the last check is that the server received no request. Neither asks what the provider does when it is told to load again.

That second kick-off is an ordinary thing to do, because a player that shows an error usually offers a retry. The provider's declaration says that every kick-off starts a load of its own, and it keeps a flag for whether it already observes its operations' errors. That flag only matters from the second load on, so tests that stop at the first failure probably never depend on it.

Take the no-media case, whose reply is the text "Media is not available" and whose code is 101. Today the recorder ends with one entry, "failed 101", and the provider is cleaned up. Suppose the provider registered its error observation again at each kick-off. The first load would still give exactly one entry, so the present comparison would hold, and the double report would only start with the second load.

With the new lines the same provider is kicked off again while the route still answers with the failure, and the list has to be "failed 101", "failed 101". The imagined double registration would give three entries there, and the exact comparison would fail. After that the route is replaced by a valid document, a third kick-off follows, and the list has to end with "loaded". A provider that went silent after an error would be caught by the wait for the second or the third event.

I put this inside the existing loop instead of writing a separate test for one chosen error. The loop already has the reply and the code of each case at hand, and the ways of failing differ: a dropped connection gives no document at all, whereas a geo block is reported by a document that was read. Recovery should hold for each of them, and a separate test would have to repeat the case list or cover just one.

After the recovery I also check that exactly one metadata notification was posted and that the resolved content URL is the one from the good document. The notification count was compared with 0 after the first failure, so 1 at the end means that neither failure announced a model and that the good load announced its model once. The URL shows that the recovered provider holds a model that can be used, and not merely that the delegate was called.

The missing-PID failure is of another kind, because it is delivered inside the kick-off call and no request is made. Retrying it means changing the configuration, so the test sets the PID through the provider's own configuration object and kicks off again. The expected list is "failed -3001" followed by "loaded", and the kick-off notification must have been posted twice. This also pins that the PID is looked up at each kick-off, which a provider that remembered the missing value would not satisfy.

For two providers, the present test lets one fail and one load, and then compares both lists once. I extend it with a second failure of the failing provider after the good one has its model. The good provider must still have heard "loaded" alone, and its content URL must still be the good one. A provider that let go of its model because some other provider failed would pass the old check, which looks at the events only.

Overlapping loads need tests of their own, because the loads in the loop run one after the other. In the first new test, the first request gets a good document that is held at the server, and the second request is answered at once with the no-media text. The delegate hears "failed 101" while the older load is still waiting, and after the release it hears "loaded" with the first document's URL. If a failure cancelled the rest of the provider's work, the second wait would run out.

The second new test swaps the roles: the held first request fails, and the second one loads. The list has to be "loaded" and then "failed 101", with a single metadata notification. I do not pin what the provider's model is after the late failure. Nothing in these checks settles whether a late failure should leave the newer model in place, and a test should not decide that by accident.

Both overlapping tests wait until the server holds one request before they kick off the second load. Without that wait, the second load's request could arrive first and be counted as call 0, which would swap the two replies. While one request is held, I also avoid draining the provider's operation queue, because the older operation cannot finish before the release and the test would block. The exact comparison after the release still catches a surplus report from either load.

These tests need the same two steps at several points: wait for the provider's operations to finish, then let the main queue settle. The pair already stands in the fatal-error loop and in the cleanup test. I give it a small fixture method and use it in both of those places as well as in the new checks. It does the same calls in the same order, so the existing checks keep their meaning.

I considered turning the fatal-error loop into a value-parameterized test, which would give each case its own fixture. That would rewrite lines that work and would add no check of a provider's second load, so I leave the loop as it is. A fresh recorder per case is not enough to catch reuse problems in any case, since it comes with a fresh provider. The new steps therefore run on the provider that has just failed.

No other file has to change, since the tests use the loopback server, the recorder and the provider as they are already used here. What matters most in the new checks is that they compare whole event lists after pending work has finished. A check that merely looked for a "loaded" entry would accept a surplus failure in front of it. The order of the entries also matters in the overlapping tests, because it shows that each report belongs to the load that had just ended.

@@ -103,6 +103,14 @@
         return runUntil([&] { return recorder->events.size() >= n; });
     }
 
+    // Lets everything the provider has started run out, so that a surplus report would have been
+    // heard by now. Must not be called while the server holds one of its requests: the operation
+    // behind it could not finish.
+    void finishPendingWork(const std::shared_ptr<QOLMPlatformResourceProvider>& p) {
+        p->operatonQueue()->waitUntilAllOperationsAreFinished();
+        settle();
+    }
+
     LoopbackServer server;
     std::shared_ptr<ProviderRecorder> recorder = std::make_shared<ProviderRecorder>();
 };
@@ -170,6 +178,16 @@
     // read.
     settle();
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // The PID is looked up at each kick-off, so the same provider loads as soon as there is one.
+    serve("P1", providerContentRef("https://cdn.example/v.m3u8"));
+    p->platformResourceConfig()->setPid("P1");
+    p->kickOffResourceLoad();
+    ASSERT_TRUE(waitForEvents(2));
+    finishPendingWork(p);
+    EXPECT_EQ(kicked.count(), 2u);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed -3001", "loaded"}));
+    EXPECT_EQ(p->resolvedContentURLString(), "https://cdn.example/v.m3u8");
 }
 
 TEST_F(QOLMPlatformResourceProviderTest, EveryFatalLoadErrorReachesTheDelegate) {
@@ -214,8 +232,7 @@
         // The first event may arrive while operations are still running. Draining the queue and
         // then settling gives a second report the chance to show up, so the exact comparison below
         // means one report per failure.
-        p->operatonQueue()->waitUntilAllOperationsAreFinished();
-        settle();
+        finishPendingWork(p);
         EXPECT_EQ(recorder->events, std::vector<std::string>{"failed " + std::to_string(c.code)});
         EXPECT_EQ(recorder->errors[0]->domain(), kQOLMErrorDomain);
         if (!c.description.empty()) {
@@ -223,6 +240,23 @@
         }
         EXPECT_EQ(metadata.count(), 0u);
         EXPECT_FALSE(p->model());
+
+        // The same provider fails the same way again. One more report and not two: a provider that
+        // observed its errors anew at each kick-off would be found out only here.
+        const std::string failed = "failed " + std::to_string(c.code);
+        p->kickOffResourceLoad();
+        ASSERT_TRUE(waitForEvents(2));
+        finishPendingWork(p);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{failed, failed}));
+
+        // Once the platform answers properly, the provider that has failed twice loads.
+        serve("P1", providerContentRef("https://cdn.example/again.m3u8"));
+        p->kickOffResourceLoad();
+        ASSERT_TRUE(waitForEvents(3));
+        finishPendingWork(p);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{failed, failed, "loaded"}));
+        EXPECT_EQ(metadata.count(), 1u);
+        EXPECT_EQ(p->resolvedContentURLString(), "https://cdn.example/again.m3u8");
         p->cleanup();
     }
 }
@@ -244,6 +278,15 @@
     settle();
     EXPECT_EQ(other->events, std::vector<std::string>{"failed 101"});
     EXPECT_EQ(recorder->events, std::vector<std::string>{"loaded"});
+
+    // A later failure of the other provider does not touch this one either, now that it has a
+    // model to lose.
+    failing->kickOffResourceLoad();
+    ASSERT_TRUE(runUntil([&] { return other->events.size() >= 2; }));
+    finishPendingWork(failing);
+    EXPECT_EQ(other->events, (std::vector<std::string>{"failed 101", "failed 101"}));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(good->resolvedContentURLString(), "https://cdn.example/good.m3u8");
 }
 
 TEST_F(QOLMPlatformResourceProviderTest, TwoKickOffsGiveTwoLoadsAndTheLaterCompletionWins) {
@@ -276,6 +319,52 @@
     ASSERT_EQ(recorder->modelsAtLoad.size(), 2u);
     EXPECT_EQ(recorder->modelsAtLoad[0]->contentVideoAssetURL(), "https://cdn.example/second.m3u8");
     EXPECT_EQ(recorder->modelsAtLoad[1]->contentVideoAssetURL(), "https://cdn.example/first.m3u8");
+}
+
+TEST_F(QOLMPlatformResourceProviderTest, AFailedLoadDoesNotEndOneStillPending) {
+    // The good reply to the first request is held back, so the second load fails before it.
+    std::atomic<int> calls{0};
+    server.get("/s/Wq7Tzk/P1", [&](const RecordedRequest&) {
+        if (calls++ == 0) return Reply::text(providerSMILDocument(providerContentRef("https://cdn.example/first.m3u8")), 200, kProviderSMILType).hold();
+        return Reply::text("Media is not available");
+    });
+    auto p = provider(configuration("P1"));
+    NotificationRecorder metadata(kQOLMDidLoadPlatformMetadata, Value(p));
+    p->kickOffResourceLoad();
+    ASSERT_TRUE(server.waitForHeld(1));
+    p->kickOffResourceLoad();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"failed 101"});
+    EXPECT_FALSE(p->model());
+
+    server.release();
+    ASSERT_TRUE(waitForEvents(2));
+    finishPendingWork(p);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed 101", "loaded"}));
+    EXPECT_EQ(metadata.count(), 1u);
+    EXPECT_EQ(p->resolvedContentURLString(), "https://cdn.example/first.m3u8");
+}
+
+TEST_F(QOLMPlatformResourceProviderTest, AnOlderLoadThatFailsLateIsStillReported) {
+    // The other way round: the held first request fails after the second load has completed.
+    std::atomic<int> calls{0};
+    server.get("/s/Wq7Tzk/P1", [&](const RecordedRequest&) {
+        if (calls++ == 0) return Reply::text("Media is not available").hold();
+        return Reply::text(providerSMILDocument(providerContentRef("https://cdn.example/second.m3u8")), 200, kProviderSMILType);
+    });
+    auto p = provider(configuration("P1"));
+    NotificationRecorder metadata(kQOLMDidLoadPlatformMetadata, Value(p));
+    p->kickOffResourceLoad();
+    ASSERT_TRUE(server.waitForHeld(1));
+    p->kickOffResourceLoad();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(p->resolvedContentURLString(), "https://cdn.example/second.m3u8");
+
+    server.release();
+    ASSERT_TRUE(waitForEvents(2));
+    finishPendingWork(p);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"loaded", "failed 101"}));
+    EXPECT_EQ(metadata.count(), 1u);
 }
 
 TEST_F(QOLMPlatformResourceProviderTest, AfterCleanupNothingOfAPendingLoadArrives) {
@@ -294,8 +383,7 @@
         // Lets the released reply run through the operations, so that an empty recorder shows it
         // was discarded and not merely late. Both passes share one recorder, which has to stay
         // empty throughout.
-        p->operatonQueue()->waitUntilAllOperationsAreFinished();
-        settle();
+        finishPendingWork(p);
         EXPECT_TRUE(recorder->events.empty());
         EXPECT_EQ(metadata.count(), 0u);
         EXPECT_FALSE(p->resourcePlayerItem());
